After a restart, the in-run counter goes back to the fresh score, but the restart does not touch the quiz zone's score table, which can still carry the previous run's points. When a top score has already been received, the table should show the new run's score, the current days left and the current place as soon as the player restarts, without an extra server request.

RestartGameFlow calls GameScore.ResetScore() and then SetRatingInGame(), so the in-run counter follows the reset at once. It does not call SetTextIntoVicorineScoreTable, though. That call sits in ShowQuizZoneTable and LaneCheckFlow, and both wait for a "TOPScore" answer first. The restart goes straight to SpendAttempt without going through ShowQuizZoneTable. Unless some other code clears the table, which I think unlikely, it keeps the previous run's points until a lane check of the new run gets its answer.

The table takes four values: days left, top score, place and the run's score. Three of them are already at hand in the controller at restart: time, temp and GameScore. Only the top score is missing, because both flows hold it in a local variable and drop it. I could start ShowQuizZoneTable from the restart, but that adds a server request and leaves the old points up until the answer arrives. Instead I keep the last top score written to the table in tableTopScore, and a restart reuses it. The two existing writes are identical, so they move into one helper, WriteQuizZoneTable, which also records the score. That way neither flow can write the table without updating the remembered value.

Suppose the last lane check wrote 3 days, a top score of 900, place 14 and 250 points, and time is still 259,200,000 ms at the restart. Today the counter receives the reset score, which is probably 0, while the table is not written and keeps 250. With the change, the restart also calls SetTextIntoVicorineScoreTable with 3, 900, 14 and that same reset score. If temp has meanwhile become 12, the table receives 12 as the place, because the helper reads the current fields.

If no "TOPScore" answer has reached the table yet, tableTopScore is empty and the restart leaves the table alone, as it does now. I prefer that to inventing a target of 0. The remembered top score can be out of date by the time of the restart, but the old table would hold that same number, and the next answered lane check replaces it. The write comes right after SetRatingInGame() and before the wait for SpendAttempt, so a slow server does not delay it. A lane check still waiting from the old run does no harm either, since it reads GameScore only when its answer arrives. The value lives at file level next to the class-level state, so ResetClassState has to clear it together with the attempt counters; otherwise a fresh launch would start with an old target.

A test should get one "TOPScore" answer through a lane check, add some score, restart while "ReduceAttempt" is still pending, and expect the table to hold the reset score with the same top score. It should also check that the restart sends no "TOPScore" request of its own. A second case should restart after ResetClassState with no answer received, and expect the table texts to be unchanged.

@@ -56,12 +56,25 @@
 
 namespace {
 const engine::ClassLevelState::Registration kGameManagerFreshLaunch{&GameManager::ResetClassState};
-}
+
+// The top score the quiz zone's table was last written with (nothing before the
+// first "TOPScore" answer): a restart writes the table again without the server.
+std::optional<float> tableTopScore;
+
+// Writes the quiz zone's table from the controller's present state.
+void WriteQuizZoneTable(GameManager& manager, float topScore) {
+  tableTopScore = topScore;
+  manager.UIController->SetTextIntoVicorineScoreTable(GameManager::SplitMilliseconds(manager.time).Days,
+                                                      topScore, manager.temp,
+                                                      manager.GameScore.GetTotalScore());
+}
+}  // namespace
 
 void GameManager::ResetClassState() {
   Attempts = 0;
   AttemptsAdds = 0;
   MaxAttemptsAdds = 0;
+  tableTopScore.reset();
 }
 
 // ---- engine hooks ----
@@ -230,16 +243,14 @@
 
 engine::Task<void> GameManager::ShowQuizZoneTable() {
   const float topScore = co_await Hub().Invoke<float>("TOPScore");
-  UIController->SetTextIntoVicorineScoreTable(SplitMilliseconds(time).Days, topScore, temp,
-                                              GameScore.GetTotalScore());
+  WriteQuizZoneTable(*this, topScore);
 }
 
 engine::Task<void> GameManager::LaneCheckFlow(bool rightHand) {
   SetSpeed(kStandardSpeed);
   SetRatingInGame();
   const float topScore = co_await Hub().Invoke<float>("TOPScore");
-  UIController->SetTextIntoVicorineScoreTable(SplitMilliseconds(time).Days, topScore, temp,
-                                              GameScore.GetTotalScore());
+  WriteQuizZoneTable(*this, topScore);
   if (rightHand) {
     UIController->SetDoHalyavnoyPizzaCount(topScore + 1);
   }
@@ -271,6 +282,11 @@
   runStarting_ = true;
   GameScore.ResetScore();
   SetRatingInGame();
+  if (tableTopScore.has_value()) {
+    // The last run's points must not stand in the new run's table; the next
+    // answered lane check brings the server's newest top score.
+    WriteQuizZoneTable(*this, *tableTopScore);
+  }
   Quiz->ResetQuiz();
   SoundController->ApplodismentiOff();
   SoundController->SoundOfPressedButton();
